The address table in the URL parts tests compares the default host and the host with `keepPort` for every row, but it never asks for the host with `rootOnly`. None of its rows has a host of more than two labels either. A mistake in shortening the host that appears only with a missing scheme, upper-case letters, or dots in the path or query could therefore pass the table unnoticed. Please have every row state and check the `rootOnly` host, and add addresses with subdomains that cover those situations. Existing checks must stay.

`AddressParts` runs each `UrlRow` through four comparisons: `UrlHost` with default options, `UrlHost` with `keepPort`, `UrlPort` and `UrlPath`. `UrlHostOptions` has a second flag, `rootOnly`, which keeps only the last two dot-separated labels of the host. The parameterized test never sets it. There is a separate test named `RootOnlyKeepsTheLastTwoLabels`, but the variety of address shapes lives in the table, and `rootOnly` gets none of it there.

That matters because shortening the host depends on finding the host's end correctly. Dots also occur in paths and queries, and the table already has such addresses. `http://A.example/Up/Case.JPG#Frag` has a dot in the file name, and `a.example/go?to=http://b.example/` has a complete second address in its query. Both are good probes for code that counts labels, yet today they only show that the default and `keepPort` hosts are right.

I want to add the expected `rootOnly` host to `UrlRow` as one more column, compared in the same test body. The code suggests two alternatives: a second parameterized table just for host options, or more single assertions outside the table. A second table would repeat many of the same addresses, and the two lists could drift apart. Single assertions would miss the point, which is that any address added later should have to state its `rootOnly` host too. With a column, that happens automatically.

I place the new field directly after `hostWithPort`, so the three host expectations sit together and `port` and `path` still follow. This position also protects against a forgotten row. If a row kept its old six values, the number meant for `port` would land in the new string field and the path text would land in the `int` field `port`. A string literal does not convert to `int`, so such a row does not compile. A field appended at the end could be left out and silently become an empty string.

For the existing ten rows, the `rootOnly` result equals the plain host, because each host has either two labels or just one. The row `HostInsideScheme` has the host `t`, which has no second label to keep, so it stays `t`. These values are still useful as expectations. For `http://A.example/Up/Case.JPG#Frag`, the present lines make no `rootOnly` call at all, while the new lines require `a.example`. An implementation that took the dots of the path into account would fail there.

On their own, though, these rows would also pass if `rootOnly` did nothing, since no host in the table has more than two labels. So I also add four addresses with subdomains. `img.cdn.gallery.example/a.b/c.jpg` has no scheme and has dots in its path. The default host must be `img.cdn.gallery.example`, the `rootOnly` host `gallery.example`, the port 80 and the path `/a.b/c.jpg`. Splitting the whole address at its dots would give `b/c.jpg` as the last two pieces, which the comparison rejects.

The second address is `HTTPS://Img.CDN.Pics.Example:8443/x.y?z=1.2`, which combines an upper-case scheme, a mixed-case host, a named port and dots in both path and query. Its `rootOnly` host must be `pics.example`: lower-case, and without `:8443`, because `keepPort` is not set in that call. With `keepPort` alone the expected text is `img.cdn.pics.example:8443`, so the same row shows that the two flags act separately. The other columns pin port 8443 and the path `/x.y?z=1.2`.

The remaining two cover the ends of the address. `http://www.a.example` has nothing after the host, so the host has to end with the address itself. It must shorten to `a.example`, with port 80 and path `/`. `www.a.example/go?to=http://cdn.b.example/` has no scheme in front but has one in its query. Its `rootOnly` host must be `a.example`, not `b.example`, which a search for the scheme anywhere in the text could produce. These expectations follow from the documented contract of `UrlHost`, `UrlPort` and `UrlPath`: a missing scheme means plain http, the host is lower-cased, and the path keeps its letters.

The rest of the work is small. The comment at the top of the test describes the default host and `keepPort`, so it should also say what `rootOnly` does and that dots after the host do not count. The new labels contain only letters, which suits `RowLabel`, since it turns them into test names. The four present comparisons and the ten existing addresses keep their expected values, so no check becomes weaker, and the functions under test need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests UrlHost, UrlPort and UrlPath on addresses with and without a scheme. The host comes back
  * lower-case, and with `keepPort` it keeps everything from the colon to the path, junk included.
+ * With `rootOnly` it is cut to its last two labels; dots in the path or query do not count.
  * The port is the leading digits after the colon, 0 when there are none, and 80 or 443 by scheme
  * when no colon is given. The path keeps its case, query and fragment, and is "/" when nothing
  * follows the host.
@@ -23,6 +24,8 @@
     std::string address;
     std::string host;
     std::string hostWithPort;
+    // Expected host with `rootOnly`: at most two labels, no port.
+    std::string rootHost;
     // Expected UrlPort result: the digits read from the address, else the scheme's default.
     int port;
     std::string path;
@@ -35,6 +38,7 @@
     const UrlRow& row = GetParam();
     EXPECT_EQ(UrlHost(row.address), row.host);
     EXPECT_EQ(UrlHost(row.address, {.keepPort = true}), row.hostWithPort);
+    EXPECT_EQ(UrlHost(row.address, {.rootOnly = true}), row.rootHost);
     EXPECT_EQ(UrlPort(row.address), row.port);
     EXPECT_EQ(UrlPath(row.address), row.path);
 }
@@ -44,24 +48,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Addresses, AddressParts,
     ::testing::Values(
-        UrlRow{"WithoutScheme", "gallery.example/a", "gallery.example", "gallery.example", 80, "/a"},
+        UrlRow{"WithoutScheme", "gallery.example/a", "gallery.example", "gallery.example",
+               "gallery.example", 80, "/a"},
         UrlRow{"SecureUpperCaseWithPortAndQuery", "HTTPS://Pics.Example:8443/x?y=1", "pics.example",
-               "pics.example:8443", 8443, "/x?y=1"},
-        UrlRow{"NothingAfterHost", "http://a.example", "a.example", "a.example", 80, "/"},
-        UrlRow{"SecureDefaultPort", "https://a.example/p", "a.example", "a.example", 443, "/p"},
-        UrlRow{"PathKeepsItsLetters", "http://A.example/Up/Case.JPG#Frag", "a.example", "a.example", 80,
-               "/Up/Case.JPG#Frag"},
-        UrlRow{"PortWithoutDigits", "http://a.example:/x", "a.example", "a.example:", 0, "/x"},
-        UrlRow{"PortWithTrailingJunk", "http://a.example:81x/x", "a.example", "a.example:81x", 81, "/x"},
+               "pics.example:8443", "pics.example", 8443, "/x?y=1"},
+        UrlRow{"NothingAfterHost", "http://a.example", "a.example", "a.example", "a.example", 80, "/"},
+        UrlRow{"SecureDefaultPort", "https://a.example/p", "a.example", "a.example", "a.example", 443, "/p"},
+        UrlRow{"PathKeepsItsLetters", "http://A.example/Up/Case.JPG#Frag", "a.example", "a.example",
+               "a.example", 80, "/Up/Case.JPG#Frag"},
+        UrlRow{"PortWithoutDigits", "http://a.example:/x", "a.example", "a.example:", "a.example", 0, "/x"},
+        UrlRow{"PortWithTrailingJunk", "http://a.example:81x/x", "a.example", "a.example:81x",
+               "a.example", 81, "/x"},
         // The scheme counts only at the start: "http://" in the query of an
         // address without scheme names no host.
         UrlRow{"SchemeInQueryOfAddressWithoutScheme", "a.example/go?to=http://b.example/", "a.example",
-               "a.example", 80, "/go?to=http://b.example/"},
+               "a.example", "a.example", 80, "/go?to=http://b.example/"},
         // A host that also occurs inside the scheme is looked for after it.
-        UrlRow{"HostInsideScheme", "http://t/x", "t", "t", 80, "/x"},
+        UrlRow{"HostInsideScheme", "http://t/x", "t", "t", "t", 80, "/x"},
         // A host name beginning with "https" is no secure address.
-        UrlRow{"HostStartingWithHttps", "httpstatus.example/x", "httpstatus.example", "httpstatus.example", 80,
-               "/x"}),
+        UrlRow{"HostStartingWithHttps", "httpstatus.example/x", "httpstatus.example", "httpstatus.example",
+               "httpstatus.example", 80, "/x"},
+        // Hosts with subdomains, where `rootOnly` has labels to drop. Only the
+        // dots of the host count, not those of the path or query.
+        UrlRow{"SubdomainsWithDotsInPath", "img.cdn.gallery.example/a.b/c.jpg", "img.cdn.gallery.example",
+               "img.cdn.gallery.example", "gallery.example", 80, "/a.b/c.jpg"},
+        UrlRow{"SubdomainsSecureUpperCaseWithPort", "HTTPS://Img.CDN.Pics.Example:8443/x.y?z=1.2",
+               "img.cdn.pics.example", "img.cdn.pics.example:8443", "pics.example", 8443, "/x.y?z=1.2"},
+        UrlRow{"SubdomainWithNothingAfterHost", "http://www.a.example", "www.a.example", "www.a.example",
+               "a.example", 80, "/"},
+        UrlRow{"SubdomainWithSchemeInQuery", "www.a.example/go?to=http://cdn.b.example/", "www.a.example",
+               "www.a.example", "a.example", 80, "/go?to=http://cdn.b.example/"}),
     RowLabel());
 
 TEST(UrlHostOptions, RootOnlyKeepsTheLastTwoLabels)
